The spin box menu tests do not cope well with a menu that goes wrong. If a context menu event opens no menu, the helper that reads the menu leaves work queued that still refers to a list already destroyed, and that work then runs inside the next menu. The date edit test also reads the last entry of a list that may be empty. A lost Delete entry goes unnoticed, although it is among the entries meant to stay. These faults should show up as ordinary failed checks, and a box without a menu should simply yield no entries.

openMenu queues a lambda with QTimer::singleShot and then relies on the menu's own event loop to run it. The lambda captures `entries` by reference, and its context object is `&box`. The existing comment says openly that the lambda runs before sendEvent returns only because the menu runs an event loop. The helper is therefore sound only when a menu really opens.

When no menu opens, nothing runs the lambda before openMenu returns. The box belongs to the caller and is still alive, so Qt has no reason to discard the queued call. The next event loop runs it, and by then `entries` is gone. In these tests the next event loop is most likely that of the next menu, so the stale lambda finds a real QMenu, passes the `if (!menu) return;` guard and writes to a dead list.

A concrete sequence shows it. Take a QSpinBox whose policy is Qt::NoContextMenu and call openMenu on it: sendEvent returns at once and the result is an empty list, which is right. Then set the policy back to Qt::DefaultContextMenu and call openMenu again. Two lambdas are now queued, and under the present lines the older one goes first, appends to memory that no longer holds a QStringList and closes the menu. The second lambda then probably finds no active popup and returns, so even without a crash the caller gets an empty list for a menu that did open.

The cause is the lifetime of the context object, so that is what I want to correct. A QObject local to openMenu, here `whileOpen`, can be the context instead of the box. Qt drops a queued functor call once its context object is destroyed, so the lambda can no longer outlive the call. The declaration order matters: `whileOpen` comes after `entries`, so it is destroyed first and there is no moment at which the lambda is live and the list is not. In the sequence above, the first call still returns an empty list, and the second has only its own lambda queued and reads the whole menu.

I considered capturing a shared pointer to the list instead. That would remove the write to dead memory, but the stale lambda would still run inside the next menu and close it before its entries are read. Draining the event queue after sendEvent would run the lambda in time, but it would also process whatever else is pending and make the helper's behaviour harder to predict. Tying the lambda to the call settles both the lifetime and the interference.

I also considered having openMenu itself record a failure when no menu opens. An empty list is a reasonable answer for a box that has no menu, though, and it lets a test ask for exactly that case. The callers can decide whether an empty list is wrong, which means they must check the size before they index into it.

Those checks are uneven today. The spin box test has ASSERT_FALSE(entries.isEmpty()), but it then reads entries.at(entries.size() - 2). With a list holding just RevertField, the size is 1, so the index is -1 and the read is out of range. Requiring at least two entries covers both the last entry and the one before it, and it is stricter than the present assertion.

The date edit test has no such guard. It reports hasEditEntries with a non-fatal EXPECT_TRUE and goes straight on to entries.back(). For an empty list that is undefined behaviour, so a missing menu may end the test program instead of failing one test. With the same ASSERT_GE first, the empty list stops that test with a readable message. Once the size is known, I can also expect exactly one `ours` and a separator in front of it, as the spin box test does for its own entry. Both widgets are QAbstractSpinBox, so the same should hold for the date edit.

The remaining gap is in hasEditEntries. Its list runs from Undo through Paste to Select All and the two step entries, but it leaves out Delete. The header for SpinBoxMenuEntries names Delete among the entries that stay. A menu with Undo, Cut, Copy, Paste, Select All, Step up and Step down but no Delete returns true at present, and it returns false once Delete is in the list. Qt puts Delete in the menu of an editable line edit even when it is disabled, and the helper records the object name, or else the text, of each non-separator action without regard to its enabled state, so the empty selection in these boxes does not matter.

The lifetime fix deserves a test of its own. It should read a plain QSpinBox's menu once, switch the menu off and expect no entries, then switch it on again and expect the same list as the first time. I leave SpinBoxMenuEntries out of that box on purpose, because the test is about the helper, and how the event filter treats a context menu event that opens nothing is a separate matter. On the present lines the last step is the one that goes wrong.

Finally, the comments have to follow. The explanation above the timer must say what happens when no menu opens, since that is now the reason for the local object. The description at the top and the one above openMenu should both mention the empty result, so that whoever writes the next test knows to check the size before reading an entry.

@@ -2,8 +2,10 @@
  * Checks that SpinBoxMenuEntries adds the caller's entries to the context menu of a spin box or
  * date edit while Qt's own editing and stepping entries stay. openMenu drives the real menu. It
  * queues a zero-delay timer and then sends a context menu event. The timer's lambda runs while the
- * menu is open, records the entries, closes the menu and may trigger one of them. hasEditEntries
- * then looks for Qt's entries by their plain text.
+ * menu is open, records the entries, closes the menu and may trigger one of them. When no menu
+ * opens, openMenu returns no entries and the lambda is dropped unrun, so a test checks the size of
+ * the list before it reads an entry. hasEditEntries then looks for Qt's entries by their plain
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +23,18 @@
 namespace {
 
 // Right-clicks `box` and returns the names or texts of the menu's entries
-// ("-" for a separator); `pick`, when found, is triggered.
+// ("-" for a separator); `pick`, when found, is triggered. The list is empty
+// when no menu opens.
 QStringList openMenu(QAbstractSpinBox& box, const QString& pick = {}) {
     QStringList entries;
     // The lambda must run while the menu is open, so it is queued rather than called. It runs
     // before sendEvent returns only because the menu runs its own event loop. That is why
     // `entries`, captured by reference, is filled by the time it is returned.
-    QTimer::singleShot(0, &box, [&entries, pick] {
+    // When no menu opens, the lambda is still queued at the return. It must not run later, inside
+    // the next menu, with `entries` gone. `whileOpen` is its context for that reason: declared
+    // after `entries`, it is destroyed first and takes the queued lambda with it.
+    QObject whileOpen;
+    QTimer::singleShot(0, &whileOpen, [&entries, pick] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu) return;
         QAction* picked = nullptr;
@@ -59,9 +66,27 @@
     // Strips the mnemonic ampersand and everything from the tab on, so "&Copy\tCtrl+C" becomes
     // "Copy".
     for (QString entry : entries) plain << entry.remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0);
-    for (const char* own : {"Undo", "Cut", "Copy", "Paste", "Select All", "Step up", "Step down"})
+    for (const char* own : {"Undo", "Cut", "Copy", "Paste", "Delete", "Select All", "Step up", "Step down"})
         if (!plain.contains(QString::fromLatin1(own))) return false;
     return true;
+}
+
+// About openMenu itself, so the box is a plain one: a menu that never opens must give no entries
+// and must not disturb the reading of the next menu.
+TEST(SpinBoxMenuEntries, MenuThatNeverOpensLeavesNothingQueued) {
+    QSpinBox box;
+    box.show();
+    const QStringList before = openMenu(box);
+    EXPECT_TRUE(hasEditEntries(before)) << before.join(QStringLiteral(", ")).toStdString();
+
+    // With this policy the box ignores the context menu event, so sendEvent returns without any
+    // event loop in which the lambda could have run.
+    box.setContextMenuPolicy(Qt::NoContextMenu);
+    EXPECT_TRUE(openMenu(box).isEmpty()) << "no menu, no entries";
+
+    // A lambda left over from the call above would close this menu before it is read.
+    box.setContextMenuPolicy(Qt::DefaultContextMenu);
+    EXPECT_EQ(openMenu(box), before) << "the next menu is read in full";
 }
 
 // Adding the revert entries took Copy and Paste out of the spin boxes' menu.
@@ -77,7 +102,8 @@
     box.show();
     const QStringList entries = openMenu(box);
     EXPECT_TRUE(hasEditEntries(entries)) << entries.join(QStringLiteral(", ")).toStdString();
-    ASSERT_FALSE(entries.isEmpty());
+    // The last two entries are read below, so both must be there.
+    ASSERT_GE(entries.size(), 2) << "no menu, or no room for a separator and our entry";
     // Our entry must come last, and only once, with a separator before it.
     EXPECT_EQ(entries.back(), QStringLiteral("RevertField"));
     EXPECT_EQ(entries.count(QStringLiteral("RevertField")), 1);
@@ -96,7 +122,11 @@
     date.show();
     const QStringList entries = openMenu(date);
     EXPECT_TRUE(hasEditEntries(entries)) << entries.join(QStringLiteral(", ")).toStdString();
+    // As for the spin box: the last two entries are read, so both must be there.
+    ASSERT_GE(entries.size(), 2) << "no menu, or no room for a separator and our entry";
     EXPECT_EQ(entries.back(), QStringLiteral("ours"));
+    EXPECT_EQ(entries.count(QStringLiteral("ours")), 1);
+    EXPECT_EQ(entries.at(entries.size() - 2), QStringLiteral("-")) << "set apart from the date edit's entries";
 }
 
 }  // namespace
